Several tests in this file click a message box button without checking that the box offers it, so a missing button ends the whole test program instead of failing one test. The coverage of requests that have to wait is also thin: only two module questions in a row are tried, and both are answered. Make a missing button a readable failure of the test concerned. Also cover three waiting questions, a question closed while another waits, two text prompts in a row, and questions open in two editors at once, where each module must get its own answer.

The weak spot is the way these tests answer a box. They call ButtonFor with a result code and call triggerClick on the returned pointer at once. If the box does not offer that button, ButtonFor probably returns null, and the call then goes through a null pointer. The process dies there, so the report does not name the missing button and the remaining tests do not run.

The close button is guarded in a different way in each of the two tests that click it. The test of the question closed with its close button asserts that GetFrame is not null before using it. The test of the unsaved-changes questions asserts only that the box is showing and then reaches through GetFrame directly in its closeButton branch. I want both to go through the same checked path, so that the protection does not depend on which test I happen to read.

The second need is coverage. The message box is documented as keeping a request made while it shows until it closes, so that no question is pushed away unanswered. The existing test of this asks two questions and answers both. With a single waiting request there is no order among the waiting ones to check, so a box that showed the newest waiting request first would pass as well.

For the clicks I choose small functions that return testing::AssertionResult. ClickAnswer reports that the box is not showing, or that it has no button with the given result code, and otherwise clicks. ClickCloseButton does the same for the frame's close button. Putting ASSERT_NE before every click would also work, but it repeats three lines at each place, and the next test could forget them. An ASSERT inside a void helper is worse, because it returns only from the helper and the calling test carries on.

Most tests click and then wait for the box to close, so AnswerAndWait and CloseAndWait join the two steps. They return the click's failure without waiting, because waiting for a box that was never clicked only costs the timeout and hides the cause. If the box stays open, WaitUntilClosed names the title it still shows. That helps when requests queue up, because the box may be open for a different request than the one just answered.

The joined form does not suit every click. While another request waits, the box can go straight from one title to the next, and a wait for it to be closed might never see that state. In those tests I use ClickAnswer or ClickCloseButton alone and then wait with IsShowingTitled for the next title. The test of the shutdown also keeps its own wait, because it has to see the backdrop of the second editor disappear, and that is a stronger condition than the box being closed.

Take the plain "Done" message and suppose that its OK button is missing. Under the present lines ButtonFor (box, SafeMsgDialog::okResult) probably gives null and triggerClick is called on it, which ends the program. Under the new lines AnswerAndWait returns a failure that says the box has no button with result code 1, since okResult is 1. ASSERT_TRUE prints that text, and only this test stops.

For the order of questions I extend the two-question test to three: "First?", "Second?" and "Third?", answered no, yes and no. All three are asked before any is answered. GetNumWaiting must give 2 while the first shows, 1 while the second shows and 0 while the third shows. Suppose the box took the newest waiting request first. After the first answer it would show "Third?", and the wait for "Second?" would fail. With the two questions of the present test the same mistake goes unnoticed.

All checks of the former test stay in the longer one. The first title must still be in place after the later questions are asked, each later title must appear in turn, and the module must hold one event per question with the matching tag and value. The first and third answers both carry the value 0.0, so the tags are what tells these two apart. I compare the tag and the value for every row for that reason.

A question can also leave the box without an answer. In the new case the first question is closed with its close button while the second waits. The second must then appear by itself, and answering it with yes must leave exactly one event, tagged "second" with the value 1.0. If closing dropped the queue, the wait for the second title would fail. If closing counted as an answer, there would be two events.

Text prompts use the same kind of box but carry more state, because each has a default text and a text field. I ask for "Patch" with the default "Init" and for "Bank" with the default "User", type "Bright" into the first and confirm both. The second prompt must open with "User" and not with "Bright", and the module must receive "Bright" under "patch-tag" and "User" under "bank-tag". The second is confirmed untouched on purpose, which also covers a default text accepted as it stands.

Two editors in one process are so far tested only for what the shutdown of one does to the dimming of the other. The new case opens a question in each and answers the second editor's first. The first editor's box must still be showing and its module must have received nothing. After that the first is answered no, and each module must hold one answer with its own tag. Answering in the reverse order of asking means that an answer routed to whichever editor asked first is noticed.

I leave two things out. I do not check the backdrop in the case with two editors, because the shutdown test is the one about dimming, and a failure there should point at dimming. I also do not close a text prompt with its close button. The owner decides there whether the box closes, and I would have to confirm that decision for this dialog name before expecting anything.

The helpers change no timing in the converted tests. A click is still followed by the same WaitUntil on IsShowing, and the calls to Settle stay where a test checks that something does not happen. In the confirmed round of the text test I add a check that the text field exists before text is put into it, since that line has the same weakness as the clicks. The opening comment names the waiting requests and the ownership of answers as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The editor root's messages and questions: the module's questions and text prompts answered
-// inside the editor reach the module as events 48 and 52, and each editor keeps dimming its
-// modal dialogs when another editor of the process shuts down.
+// inside the editor reach the module as events 48 and 52, requests made while a box is open wait
+// their turn, each answer goes to the module of its own editor, and each editor keeps dimming
+// its modal dialogs when another editor of the process shuts down.
 #include "support/PresetLists.h"
 #include "support/DesktopHelpers.h"
 #include "support/MessageBoxButtons.h"
@@ -39,6 +40,59 @@
                 return backdrop;
         return nullptr;
     }
+
+    // Whether the box shows the request with this title. With requests waiting, the box may go
+    // straight from one to the next, so a test waits for the title and not for a closed box.
+    bool IsShowingTitled (const SafeMsgDialog& box, const juce::String& title)
+    {
+        return box.IsShowing() && box.GetFrame()->GetTitle() == title;
+    }
+
+    // Clicks the button with the given result code. A button that the box does not offer fails the
+    // calling test with a message, where a click through a null pointer would end the program.
+    testing::AssertionResult ClickAnswer (SafeMsgDialog& box, int result)
+    {
+        if (! box.IsShowing())
+            return testing::AssertionFailure() << "the box is not showing";
+        auto* button = ButtonFor (box, result);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the box has no button with result code " << result;
+        button->triggerClick();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ClickCloseButton (SafeMsgDialog& box)
+    {
+        if (! box.IsShowing())
+            return testing::AssertionFailure() << "the box is not showing";
+        box.GetFrame()->GetCloseButton().triggerClick();
+        return testing::AssertionSuccess();
+    }
+
+    // Names the request that is still open, which need not be the one the test has just answered.
+    testing::AssertionResult WaitUntilClosed (SafeMsgDialog& box)
+    {
+        if (WaitUntil ([&] { return ! box.IsShowing(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box still shows " << box.GetFrame()->GetTitle().toStdString();
+    }
+
+    // For a box without waiting requests: the click, and then the box has to close.
+    testing::AssertionResult AnswerAndWait (SafeMsgDialog& box, int result)
+    {
+        const auto clicked = ClickAnswer (box, result);
+        if (! clicked)
+            return clicked;
+        return WaitUntilClosed (box);
+    }
+
+    testing::AssertionResult CloseAndWait (SafeMsgDialog& box)
+    {
+        const auto clicked = ClickCloseButton (box);
+        if (! clicked)
+            return clicked;
+        return WaitUntilClosed (box);
+    }
 }
 
 class GuiManagerMessagesTest : public ModuleFixture {};
@@ -92,14 +146,11 @@
     auto& box = gui.GetMessageDialog();
 
     gui.ShowMessage ("ModuleQuestion", "Replace?", "Replace the sample?", 1, true, "tag", false, {});
-    ASSERT_NE (box.GetFrame(), nullptr);
-    box.GetFrame()->GetCloseButton().triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (CloseAndWait (box));
 
     // A message after it is answered normally, and the closed question never was.
     gui.ShowMessage ("ModuleMessage", "Done", "Sample replaced.", 3, false, "tag", false, {});
-    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::okResult));
     // Checked only after a second message has come and gone, which gives a late answer to the
     // closed question time to show up. The plain message raises no such event either.
     EXPECT_TRUE (EventsOf (Probe (*processor), ModuleEvent::QuestionAnswered).empty());
@@ -117,15 +168,14 @@
     // The text field exists only while the prompt is open; after the last answer it is null again.
     ASSERT_NE (box.GetTextField(), nullptr);
     EXPECT_EQ (box.GetResponseText(), "Init");
-    ButtonFor (box, SafeMsgDialog::cancelResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::cancelResult));
 
     // The same prompt again, this time confirmed. The cancelled round used the same tag, so the
     // single event counted below also proves that cancelling sent nothing.
     gui.AskForText ("ModuleText", 3, "Name", "Name the patch", "Init", "name-tag");
+    ASSERT_NE (box.GetTextField(), nullptr);
     box.GetTextField()->setText (juce::String (juce::CharPointer_UTF8 ("Bright \xc3\xa9lan")));
-    ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::okResult));
 
     const auto entries = EventsOf (Probe (*processor), ModuleEvent::TextEntered);
     ASSERT_EQ (entries.size(), 1u);
@@ -133,6 +183,37 @@
     EXPECT_EQ (entries[0].text, "Bright \xc3\xa9lan");
     EXPECT_EQ (entries[0].value, 0.0);
     EXPECT_EQ (box.GetTextField(), nullptr);
+}
+
+TEST_F (GuiManagerMessagesTest, ModuleTextPromptsInARowKeepTheirOwnTextsAndTags)
+{
+    auto processor = MakeProcessor();
+    auto editor = OpenEditor (*processor);
+    auto& gui = GuiOf (*processor);
+    auto& box = gui.GetTextDialog();
+
+    gui.AskForText ("ModuleText", 3, "Patch", "Name the patch", "Init", "patch-tag");
+    gui.AskForText ("ModuleText", 3, "Bank", "Name the bank", "User", "bank-tag");
+    ASSERT_TRUE (IsShowingTitled (box, "Patch"));
+    EXPECT_EQ (box.GetNumWaiting(), 1);
+    ASSERT_NE (box.GetTextField(), nullptr);
+    EXPECT_EQ (box.GetResponseText(), "Init");
+    box.GetTextField()->setText ("Bright");
+    ASSERT_TRUE (ClickAnswer (box, SafeMsgDialog::okResult));
+
+    // The second prompt opens with its own default, not with what was typed into the first, and
+    // is confirmed as it stands.
+    ASSERT_TRUE (WaitUntil ([&] { return IsShowingTitled (box, "Bank"); }));
+    ASSERT_NE (box.GetTextField(), nullptr);
+    EXPECT_EQ (box.GetResponseText(), "User");
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::okResult));
+
+    const auto entries = EventsOf (Probe (*processor), ModuleEvent::TextEntered);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].tag, "patch-tag");
+    EXPECT_EQ (entries[0].text, "Bright");
+    EXPECT_EQ (entries[1].tag, "bank-tag");
+    EXPECT_EQ (entries[1].text, "User");
 }
 
 TEST_F (GuiManagerMessagesTest, ShuttingOneEditorDownLeavesModalDimmingWorkingInTheOther)
@@ -164,8 +245,40 @@
     // click beside the dialog does not reach the editor beneath it.
     EXPECT_EQ (secondGui.getComponentAt (2, 2), backdrop);
 
-    ButtonFor (box, SafeMsgDialog::noResult)->triggerClick();
+    ASSERT_TRUE (ClickAnswer (box, SafeMsgDialog::noResult));
     ASSERT_TRUE (WaitUntil ([&] { return BackdropOver (secondGui) == nullptr; }));
+}
+
+TEST_F (GuiManagerMessagesTest, QuestionsOpenInTwoEditorsAreAnsweredToTheirOwnModules)
+{
+    auto first = MakeProcessor();
+    auto second = MakeProcessor();
+    auto firstEditor = OpenEditor (*first);
+    auto secondEditor = OpenEditor (*second);
+    auto& firstBox = GuiOf (*first).GetMessageDialog();
+    auto& secondBox = GuiOf (*second).GetMessageDialog();
+
+    GuiOf (*first).ShowMessage ("ModuleQuestion", "Replace?", "Replace the sample?", 1, true, "first", false, {});
+    GuiOf (*second).ShowMessage ("ModuleQuestion", "Keep?", "Keep the sample?", 1, true, "second", false, {});
+    // Each editor has a box of its own, so neither question waits for the other.
+    ASSERT_TRUE (IsShowingTitled (firstBox, "Replace?"));
+    ASSERT_TRUE (IsShowingTitled (secondBox, "Keep?"));
+
+    // Answered in the reverse order of asking, so an answer that went to the editor that asked
+    // first would be noticed.
+    ASSERT_TRUE (AnswerAndWait (secondBox, SafeMsgDialog::yesResult));
+    EXPECT_TRUE (firstBox.IsShowing());
+    EXPECT_TRUE (EventsOf (Probe (*first), ModuleEvent::QuestionAnswered).empty());
+    ASSERT_TRUE (AnswerAndWait (firstBox, SafeMsgDialog::noResult));
+
+    const auto firstAnswers = EventsOf (Probe (*first), ModuleEvent::QuestionAnswered);
+    const auto secondAnswers = EventsOf (Probe (*second), ModuleEvent::QuestionAnswered);
+    ASSERT_EQ (firstAnswers.size(), 1u);
+    EXPECT_EQ (firstAnswers[0].tag, "first");
+    EXPECT_EQ (firstAnswers[0].value, 0.0);
+    ASSERT_EQ (secondAnswers.size(), 1u);
+    EXPECT_EQ (secondAnswers[0].tag, "second");
+    EXPECT_EQ (secondAnswers[0].value, 1.0);
 }
 
 namespace
@@ -199,8 +312,7 @@
     gui.NewPreset (false);
     auto& box = gui.GetMessageDialog();
     ASSERT_TRUE (box.IsShowing());
-    ButtonFor (box, SafeMsgDialog::noResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::noResult));
     PSPrefs::GetInstance()->bAskToSave = false;
     // The history reset sends a change message of its own, which may arrive after the dialog has
     // closed. Reading the mark earlier could miss a preset that is wrongly marked by it.
@@ -220,7 +332,54 @@
     ASSERT_TRUE (WaitUntil ([&] { return gui.IsDirty(); }));
 }
 
-TEST_F (GuiManagerMessagesTest, TwoModuleQuestionsInARowAreBothAnswered)
+TEST_F (GuiManagerMessagesTest, ModuleQuestionsInARowAreAnsweredInTheOrderAsked)
+{
+    struct Row
+    {
+        const char* title;
+        const char* tag;
+        int answer;
+        double value;
+    };
+    // Three, because two of them then wait at once and the order among the waiting ones counts.
+    const Row rows[] = { { "First?", "first", SafeMsgDialog::noResult, 0.0 },
+                         { "Second?", "second", SafeMsgDialog::yesResult, 1.0 },
+                         { "Third?", "third", SafeMsgDialog::noResult, 0.0 } };
+
+    auto processor = MakeProcessor();
+    auto editor = OpenEditor (*processor);
+    auto& gui = GuiOf (*processor);
+    auto& box = gui.GetMessageDialog();
+
+    for (const auto& row : rows)
+        gui.ShowMessage ("ModuleQuestion", row.title, "One question of three.", 1, true, row.tag, false, {});
+    // The later ones were asked while the first was still open, so they have to wait; the title
+    // shows that they have not replaced the first.
+    ASSERT_TRUE (IsShowingTitled (box, "First?"));
+
+    int waiting = 2;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.title);
+        ASSERT_TRUE (WaitUntil ([&] { return IsShowingTitled (box, row.title); }));
+        EXPECT_EQ (box.GetNumWaiting(), waiting);
+        --waiting;
+        ASSERT_TRUE (ClickAnswer (box, row.answer));
+    }
+    ASSERT_TRUE (WaitUntilClosed (box));
+
+    const auto answers = EventsOf (Probe (*processor), ModuleEvent::QuestionAnswered);
+    ASSERT_EQ (answers.size(), std::size (rows));
+    // Every question has a tag of its own, so swapped or repeated answers would be noticed.
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (rows[i].title);
+        EXPECT_EQ (answers[i].tag, rows[i].tag);
+        EXPECT_EQ (answers[i].value, rows[i].value);
+    }
+}
+
+TEST_F (GuiManagerMessagesTest, AModuleQuestionClosedUnansweredMakesWayForTheWaitingOne)
 {
     auto processor = MakeProcessor();
     auto editor = OpenEditor (*processor);
@@ -228,25 +387,19 @@
     auto& box = gui.GetMessageDialog();
 
     gui.ShowMessage ("ModuleQuestion", "First?", "The first question.", 1, true, "first", false, {});
-    // Asked while the first is still open, so it has to wait; the title shows that it has not
-    // replaced the first.
     gui.ShowMessage ("ModuleQuestion", "Second?", "The second question.", 1, true, "second", false, {});
-    ASSERT_EQ (box.GetFrame()->GetTitle(), "First?");
-
-    ButtonFor (box, SafeMsgDialog::noResult)->triggerClick();
-    // The title is part of the condition because the box may go straight from one question to the
-    // next, so waiting for it to close would not do.
-    ASSERT_TRUE (WaitUntil ([&] { return box.IsShowing() && box.GetFrame()->GetTitle() == "Second?"; }));
-    ButtonFor (box, SafeMsgDialog::yesResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
-
+    ASSERT_TRUE (IsShowingTitled (box, "First?"));
+
+    ASSERT_TRUE (ClickCloseButton (box));
+    ASSERT_TRUE (WaitUntil ([&] { return IsShowingTitled (box, "Second?"); }));
+    EXPECT_EQ (box.GetNumWaiting(), 0);
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::yesResult));
+
+    // One answer only: the closed question sent none, and the waiting one was not lost with it.
     const auto answers = EventsOf (Probe (*processor), ModuleEvent::QuestionAnswered);
-    ASSERT_EQ (answers.size(), 2u);
-    // Different answers and different tags, so swapped or repeated answers would be noticed.
-    EXPECT_EQ (answers[0].tag, "first");
-    EXPECT_EQ (answers[0].value, 0.0);
-    EXPECT_EQ (answers[1].tag, "second");
-    EXPECT_EQ (answers[1].value, 1.0);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].tag, "second");
+    EXPECT_EQ (answers[0].value, 1.0);
 }
 
 TEST_F (GuiManagerMessagesTest, QuestionsAboutUnsavedChangesClosedOrCancelledChangeNothing)
@@ -271,11 +424,7 @@
             // dropped preset elsewhere it is the file's path.
             box.AskYesNoCancel (id, "Save Your Changes?", "Would you like to save your changes before proceeding?", {}, {}, {}, 1);
             ASSERT_TRUE (box.IsShowing());
-            if (closeButton)
-                box.GetFrame()->GetCloseButton().triggerClick();
-            else
-                ButtonFor (box, SafeMsgDialog::cancelResult)->triggerClick();
-            ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+            ASSERT_TRUE (closeButton ? CloseAndWait (box) : AnswerAndWait (box, SafeMsgDialog::cancelResult));
             // Nothing is expected to happen, so there is nothing to wait for, and the messages
             // already on their way get time to arrive.
             Settle();
@@ -309,8 +458,7 @@
     // The path goes along with the question, and that is how the answer knows which file to load.
     box.AskYesNoCancel ("droppedPresetFile", "Save Your Changes?", "Would you like to save your changes before proceeding?",
                         {}, {}, {}, file.getFullPathName());
-    ButtonFor (box, SafeMsgDialog::noResult)->triggerClick();
-    ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+    ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::noResult));
     Settle();
 
     EXPECT_EQ (presets.CurrentPreset.name, "Dropped");
@@ -345,8 +493,7 @@
         // Set without a notification, so the setting can change only because the answer reads the
         // toggle, not through a click on it.
         box.toggle.setToggleState (tick, juce::dontSendNotification);
-        ButtonFor (box, SafeMsgDialog::okResult)->triggerClick();
-        ASSERT_TRUE (WaitUntil ([&] { return ! box.IsShowing(); }));
+        ASSERT_TRUE (AnswerAndWait (box, SafeMsgDialog::okResult));
         // The setting is the opposite of the tick and is written either way: a tick stores false,
         // no tick stores true.
         EXPECT_EQ (prefs.bDisplayMPEWarning, ! tick);
